The title window tests should follow a player's name through the shipped windows. Today the player list test compares the list's row limit with its visible count, but it never adds a row. The greeting's finished text is not covered either. Please check that the shipped list accepts as many rows as it shows and refuses the next one, and that a name containing percent signs can be selected there and comes back unchanged. Please also check that the greeting shows such a name literally, and that the greeting for no player appears as written. Names may come from a file, so they must never act as formats.

The player list test is built around two numbers. It expects `GetMaxRows()` to equal `GetVisibleCount()`, and it expects the limit to be greater than 1. Both are settings read back from the loaded window, so the test shows that the window file carries a sensible limit. It does not show that the list honours that limit, because no row is ever added.

The second gap concerns what a row holds. The list box is documented to draw rows as they stand, never as formats, because they may be player names from a file. The greeting is the place where a name really does meet a format, since its text has one `%s` that the name fills. If someone passed the finished greeting through a formatter again, an ordinary name would still look right and only a name with percent signs would expose the mistake. So I want one deliberately awkward name, `100% %s %d`, used for both the list and the greeting.

For the list I extend the existing test, because the limit and its effect belong together. I clear the list, add numbered rows until one visible place is left, add the awkward name in that place, and then add one row more. I count up to `GetVisibleCount()` and not `GetMaxRows()`, since a list with no limit reports 0xFFFFFFFF and a loop up to that value would practically hang when the limit check has already failed. The comparison of the two numbers above is non-fatal, so execution does reach this point after such a failure.

Take a list that shows 5 rows. The present checks see 5 equal to 5 and 5 greater than 1, and stop there. With the new ones, rows "1" to "4" go in, the awkward name takes index 4, and "One too many" is refused, so `GetRowCount()` is 5. Selecting by the awkward name gives index 4, and the selected text equals the name. Selecting by the refused text finds no row, so the selection stays at 4. This also confirms that the refused row did not replace an accepted one.

For the greeting, I set `greetingFormat`, `playerName` and `greetingRoom` on the loaded window and read `GreetingText()`. Showing the window and letting it refresh itself would be closer to play, but it would bring in the current profile and the catalogue fonts, and the test would then depend on much more than the substitution. A room of 0 is documented as no limit, so nothing is shortened and the comparison can be exact. The fitting of long names needs font measurements and is a separate matter.

The expected greeting comes from a small helper that replaces the first `%s` by plain text substitution and does no formatting of its own. If the shipped template were "Hello, %s!", the awkward name would have to give "Hello, 100% %s %d!". A second formatting pass would treat the percent signs inside the name as conversions and would probably change the text. I run an ordinary name as well, so that a failure on the awkward one alone points straight at the percent signs.

One trap is a missing string table entry. `GetWide` then returns the key itself, which has no `%s`, and the helper would return that same key, so the comparison could pass without any name in it. I therefore also require the name to occur in the greeting. The greeting for no player has no name to fill in, so with an empty `playerName` the result must equal its template exactly.

Nothing in the game changes, and the checks already in the list test stay as they are. The opening comment of the file describes what these tests cover, so it gains a sentence about names. The new checks use the fixture's string table and window manager, and as the helper needs only the standard string class, no new include is required.

@@ -1,6 +1,7 @@
 // The title and profile windows as the game loads them: the shipped window files built by the
 // content builder, created through the registry and the default factory, each as its class with
-// the controls, settings and texts its code asks for.
+// the controls, settings and texts its code asks for. A player's name goes through the list and
+// the greeting as it stands, whatever characters it holds.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -58,6 +59,18 @@
     for (const Theme::FontRecipe& font : Theme::kFonts)
         if (font.name == name) return true;
     return false;
+}
+
+// A name that would change if anything took it for a format. The name prompt refuses '%', but
+// names may also come from a file.
+const std::wstring kPercentName = L"100% %s %d";
+
+// The template with its first "%s" replaced by the name, by plain substitution: what a greeting
+// must read. A template without one comes back unchanged.
+std::wstring WithName(std::wstring text, const std::wstring& name) {
+    const size_t at = text.find(L"%s");
+    if (at != std::wstring::npos) text.replace(at, 2, name);
+    return text;
 }
 
 // The ids of the widgets of one kind in the tree.
@@ -192,6 +205,21 @@
     // More than one row, so the list can hold several players.
     EXPECT_GT(players->list->GetMaxRows(), 1u);
 
+    // Filled to the last visible row, the list refuses one more and keeps the rows it has.
+    const int32_t visible = players->list->GetVisibleCount();
+    players->list->Clear();
+    for (int32_t row = 1; row < visible; ++row) players->list->AddItem(std::to_wstring(row));
+    players->list->AddItem(kPercentName);
+    players->list->AddItem(L"One too many");
+    EXPECT_EQ(players->list->GetRowCount(), static_cast<uint32_t>(visible));
+    players->list->SelectByText(kPercentName);
+    EXPECT_EQ(players->list->GetSelected(), visible - 1);
+    ASSERT_NE(players->list->GetSelectedText(), nullptr);
+    EXPECT_EQ(std::wstring(players->list->GetSelectedText()), kPercentName);
+    // The refused text is no row, so the selection stays.
+    players->list->SelectByText(L"One too many");
+    EXPECT_EQ(players->list->GetSelected(), visible - 1);
+
     const JCWindow_Editbox* prompt = As<JCWindow_Editbox>(Game::ui::kPlayersEditBox);
     ASSERT_NE(prompt, nullptr);
     ASSERT_NE(prompt->lineBox, nullptr);
@@ -251,6 +279,24 @@
     }
 }
 
+TEST_F(TitleWindowsContent, GreetingShowsThePlayerNameAsItStands) {
+    gcWindow_TitleTop* top = As<gcWindow_TitleTop>(Game::ui::kTitleTop);
+    ASSERT_NE(top, nullptr);
+    // No limit on the width, so no name is cut short.
+    top->greetingRoom = 0.0f;
+    top->greetingFormat = strings.GetWide(std::string(Game::ui::kHelloProfileKey));
+    for (const std::wstring& name : {std::wstring(L"Player"), kPercentName}) {
+        top->playerName = name;
+        EXPECT_EQ(top->GreetingText(), WithName(top->greetingFormat, name));
+        // A template without a place for the name would pass the line above.
+        EXPECT_NE(top->GreetingText().find(name), std::wstring::npos);
+    }
+    // Without a player the greeting is its text, word for word.
+    top->greetingFormat = strings.GetWide(std::string(Game::ui::kHelloKey));
+    top->playerName.clear();
+    EXPECT_EQ(top->GreetingText(), top->greetingFormat);
+}
+
 // Needs no loaded content, so it is a plain TEST that only checks the names the title screens use
 // against the shared lists.
 TEST(TitleScreenNames, EveryNameTheScreensAskForIsInTheSharedLists) {
